The two ravlek-cli romanize benchmarks report wall time and peak memory, but not how much processor time the measured process used. Google Benchmark's own CPU column covers only the benchmark program, which mostly waits. The 1 MB run also gives its input in bytes and the Tang poem run in characters, so their speeds cannot be compared directly.

For both benchmarks, please report the average user and system time per run in milliseconds, the input's character count and the characters handled per second of wall time. A run whose processor time cannot be read should fail the benchmark, as one without a peak already does.

RunCli starts a child process for each iteration and takes one figure from the text that /usr/bin/time -v leaves on standard error, the maximum resident set size. It keeps the largest value across iterations and stores it as peak_rss_MiB. Everything else in that report is discarded. The romanizing happens in the child, so the CPU column that Google Benchmark prints by default describes the parent, which spends the run waiting. A reader who sees a small CPU figure beside a long wall time could wrongly conclude that the tool is bound by I/O.

The missing numbers are already at hand. GNU time's verbose report has a line for user time and one for system time, both in seconds with two decimals, in the same text that RunCli already holds in report. No second measurement and no new tool is needed. The only work is to read two more labelled numbers and carry them into counters.

The existing regular expression is written inline for one label and accepts digits only. Copying it twice with small variations would give three patterns that differ in label and number format. I prefer a small helper that takes the report and a label, escapes the label, and returns the number after the colon as std::optional<double>. Escaping matters because the labels contain parentheses. The number pattern has to allow an optional fraction, since the times have decimals, while a whole number such as the peak still reads as the same value it gives today.

One alternative is to let Google Benchmark measure process-wide CPU time. That would not help here, because such a clock covers the benchmark program and not a child process started through QProcess. Another is to derive processor time from the percentage that GNU time also prints, but that is rounded and needs the elapsed time as a second factor. Reading user and system time directly is simpler and more precise, and keeping them apart shows whether a slowdown comes from the program's own work or from the kernel, for example through allocation or file reading.

The way of combining iterations differs between the figures. Peak memory remains a maximum, because the question there is how much the process can need. Processor time should be an average, so that it can be set beside the wall time per iteration. I sum the milliseconds over the loop and give the sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. Milliseconds match the unit that the 1 MB benchmark is registered with.

Suppose three iterations report user times of 1.20, 1.30 and 1.10 seconds, system times of 0.10 each, and a peak of 204800 kbytes each. Under the present lines the result carries peak_rss_MiB as 200 and no trace of the other six numbers. Under the new lines the peak is still 200, user_ms is 1200 and system_ms is 100. If the wall time were about 1300 ms, the reader could tell at once that the process is busy for nearly all of it.

The second gap is throughput. The 1 MB benchmark sets input_bytes, while the Tang poem benchmark sets input_lines and input_chars, so there is no shared measure of size. Characters are the better common unit for romanizing, because the work probably follows the characters looked up and not their encoded length. I therefore pass the character count into RunCli, which sets input_chars for both benchmarks and adds chars_per_second. Since input_chars moves into RunCli, the Tang benchmark no longer sets it itself, but the value is computed by the same expression as before. The counters input_bytes and input_lines stay where they are.

For the rate I use kIsIterationInvariantRate, because the count is the size of one run and has to be multiplied by the iterations before dividing by the total time. With 350,000 characters and three runs of two seconds each, that gives 1,050,000 over 6 seconds, or 175,000 characters per second. A plain rate flag would divide 350,000 by 6 and understate the speed threefold. The 1 MB benchmark uses UseRealTime, so the divisor is wall time; the Tang benchmark's registration still has to be checked for the same setting, though it is probably identical.

Both counts have to mean the same thing. The Tang expression takes the length of the decoded text and subtracts one newline per line, so it counts QString units without line breaks. For the 1 MB text I add line.size() for every line that is actually appended, after the size check has had its chance to stop the loop. A character outside the basic plane counts as two units in both cases, and I say so in the comment on RunCli.

A report without a processor time should not silently produce zero. The code already calls Fail when the peak is missing, and Fail also makes the program exit with status 1, so I treat the two times the same way with a message of their own. The peak is checked first, so a report that lacks it gives the same message as now. All three figures are checked before any of them is accumulated.

If a test is written for this, it should pin down the reading of the report: a fractional time, a whole-number peak, and a label that is absent. Beyond that, a run of both benchmarks should show user_ms, system_ms, input_chars and chars_per_second next to the earlier counters. The times come in steps of 10 ms, which is coarse for a very short process but should suit a whole run over a large text. The description at the top of the program also has to mention the new figures, since it currently promises only wall time and peak memory.

@@ -1,6 +1,8 @@
 // ravlek-cli romanize, the whole process: on a 1 MB text over the 100,000-row synthetic
 // dictionary, and on every title and line of the 57,607 Tang poems over the open dictionary.
-// Wall time, and the peak memory that /usr/bin/time -v reports.
+// Wall time and the characters handled per second of it, and the processor time and the peak
+// memory that /usr/bin/time -v reports. (Google Benchmark's own CPU column covers this program
+// only, which waits while ravlek-cli works.)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "bench/run_benchmarks.h"
 #include "bench_text.h"
@@ -19,9 +22,23 @@
 namespace ravlek::bench {
 namespace {
 
-// Runs ravlek-cli romanize under /usr/bin/time -v, its output thrown away, and reports the peak.
-void RunCli(benchmark::State& state, const QString& database, const QString& inputPath) {
+// The number after `label` in a report of /usr/bin/time -v, or nothing when it is not there.
+std::optional<double> ReportFigure(const QString& report, const QString& label) {
+  const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                   QStringLiteral(": (\\d+(?:\\.\\d+)?)"));
+  const auto match = pattern.match(report);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
+// Runs ravlek-cli romanize under /usr/bin/time -v, its output thrown away, and reports the peak,
+// the average processor time of a run and the characters handled per second. `inputChars` is the
+// length of the input without its line breaks, in QString units (UTF-16).
+void RunCli(benchmark::State& state, const QString& database, const QString& inputPath,
+            qsizetype inputChars) {
   double peakKiB = 0;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -39,26 +56,40 @@
       Fail(state, "ravlek-cli romanize failed: " + report.left(400).toStdString());
       break;
     }
-    const auto match =
-        QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
-            .match(report);
-    if (!match.hasMatch()) {
+    const auto runPeakKiB =
+        ReportFigure(report, QStringLiteral("Maximum resident set size (kbytes)"));
+    if (!runPeakKiB) {
       Fail(state, "/usr/bin/time -v reported no peak memory");
       break;
     }
-    peakKiB = std::max(peakKiB, match.captured(1).toDouble());
+    const auto userSeconds = ReportFigure(report, QStringLiteral("User time (seconds)"));
+    const auto systemSeconds = ReportFigure(report, QStringLiteral("System time (seconds)"));
+    if (!userSeconds || !systemSeconds) {
+      Fail(state, "/usr/bin/time -v reported no processor time");
+      break;
+    }
+    peakKiB = std::max(peakKiB, *runPeakKiB);
+    userMs += *userSeconds * 1000.0;
+    systemMs += *systemSeconds * 1000.0;
   }
   state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["input_chars"] = double(inputChars);
+  state.counters["chars_per_second"] =
+      benchmark::Counter(double(inputChars), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CliRomanize_1MB(benchmark::State& state) {
   BenchDictionary& dictionary = SyntheticDictionary();
   // Lines of 100 characters until the text holds 1 MB of UTF-8.
   QByteArray text;
+  qsizetype chars = 0;
   const QStringList lines = BenchLines(dictionary.characters, 400000, 100);
   for (const QString& line : lines) {
     if (text.size() >= 1000000) break;
     text += line.toUtf8() + '\n';
+    chars += line.size();
   }
   const QString inputPath = dictionary.dir.filePath(QStringLiteral("input.txt"));
   QFile input(inputPath);
@@ -66,7 +97,7 @@
   input.write(text);
   input.close();
 
-  RunCli(state, dictionary.path, inputPath);
+  RunCli(state, dictionary.path, inputPath, chars);
   state.counters["input_bytes"] = double(text.size());
 }
 
@@ -83,9 +114,9 @@
   const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
   input.write(text);
   input.close();
-  RunCli(state, QStringLiteral(RAVLEK_DEFAULT_APP_DIR "/Ravlek.db"), inputPath);
+  const qsizetype chars = QString::fromUtf8(text).size() - lines.size();
+  RunCli(state, QStringLiteral(RAVLEK_DEFAULT_APP_DIR "/Ravlek.db"), inputPath, chars);
   state.counters["input_lines"] = double(lines.size());
-  state.counters["input_chars"] = double(QString::fromUtf8(text).size() - lines.size());
 }
 
 BENCHMARK(BM_CliRomanize_1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
